Opening the window with `--simulate` always runs the simulated board in real time, so trying out a long job on screen takes as long as the real job. The command-line verbs already have `--time-scale` for this, but the window has nothing similar. Let the environment variable `ZELVO_TIME_SCALE` set the simulated seconds per wall second for a simulated window. Unset or empty should mean today's pace, and it should have no effect without `--simulate`. A value that is not a finite number above 0 should end the program with a message on stderr and exit code 2. The window's log should show any pace other than 1.

`RunWindow` fills a `StartOptions` from the command line and the environment, then hands it to `WindowSession::Start`. For a simulated machine it sets `options.simulate` and the folder, but it touches neither `options.board` nor `options.boardGiven`. With `boardGiven` false, `Start` uses the default `--simulate` board, whose `timeScale` is 1. The simulator can already run at another pace, because `BoardOptions` carries that field. The window simply offers no way to set it.

I want an environment variable rather than a new command-line option. The words of the command line are parsed before `RunWindow` receives its `CommandLine`, so whether the window accepts `--time-scale` is probably decided by that caller. `RunWindow` already reads `ZELVO_PORT` from the environment when no port is given, so `ZELVO_TIME_SCALE` follows an existing habit and works from here alone. Its unit is the same as that of `--time-scale`: simulated seconds per wall second.

The value can travel through the existing fields. When the pace is not 1, I take the board from `SimulatedBoardFor` for the chosen folder, change only `timeScale`, and set `boardGiven`. Starting from a bare `sim::BoardOptions` would be shorter, but it would lose the limit switches that `SimulatedBoardFor` derives from the machine's `code.cfg`, and a base search in the window would then have no switch to find. When the pace is 1, I leave `boardGiven` false, so an ordinary `--simulate` run takes the same path as today.

Parsing needs some care. On Unix, `QApplication` adopts the user's locale, and `strtod` follows it, so under a Russian locale it may expect a comma in `2.5`. `QString::toDouble` always reads the C locale's decimal point, which makes the result independent of the user's settings and of whether the application object exists yet. It also accepts `inf` and `nan`, so a successful conversion is not enough. I require the number to be finite and above 0, since a zero or negative pace would mean a board that never advances.

A bad value should be refused before any window or board exists, just as the clash of `--port` and `--simulate` is. I therefore check it right after that test and return the same code, 2, with a message that names the variable. The check runs only with `--simulate`. Someone may export the variable in a shell profile, and a run against a real controller should neither fail nor change because of it. An empty value counts as unset, because people often clear a variable that way.

Take `ZELVO_TIME_SCALE=10` with `--simulate`. Today the variable is ignored, so a move that lasts 60 simulated seconds takes about 60 wall seconds. With the change, `timeScale` is 10 and the same move should take about 6, as long as the link supplies the board fast enough. With `ZELVO_TIME_SCALE=fast`, today's program opens the window as usual. The new code prints that a number above 0 is needed and returns 2.

A window that runs ten times too fast can mislead whoever looks at it, especially if the variable was set long ago. Once `Start` has succeeded, I add one line to the machine's log giving the time scale, and only when it differs from 1. I do this in `RunWindow` and not in `Start`, because callers that start a `WindowSession` with their own board options should find the log as it is now. `QString::number` gives a short form, so 10 appears as `10` and 2.5 as `2.5`.

A test should pin down that an unset or empty variable leaves the default pace, that `2.5` is read the same under a comma locale, and that `0`, `-1`, `nan` and `fast` each end with code 2 under `--simulate`. Extreme paces still have to be checked by hand. The link's look-ahead and the monitor's stall limit are both counted in milliseconds, so a very fast board may run its buffer dry, and a very slow one may look stalled. I set no upper bound, because I have no sound figure for one.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,19 @@
 
 namespace {
 
+// The pace of a simulated machine from ZELVO_TIME_SCALE: simulated seconds per wall second, as
+// --time-scale is for the verbs; 1 when the variable is unset or empty. False when its text is
+// no finite number above 0.
+bool TimeScaleFromEnvironment(double& scale) {
+  scale = 1;
+  const char* env = std::getenv("ZELVO_TIME_SCALE");
+  if (!env || !*env) return true;
+  // Not strtod: it takes the decimal sign of the user's locale, a comma in Russian.
+  bool isNumber = false;
+  scale = QString::fromUtf8(env).toDouble(&isNumber);
+  return isNumber && std::isfinite(scale) && scale > 0;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void NoteSignal(int) {
@@ -235,6 +249,12 @@
     std::fprintf(stderr, "zelvo: --port and --simulate exclude each other\n");
     return 2;
   }
+  // A real board keeps its own time: the variable counts for a simulated one alone.
+  double timeScale = 1;
+  if (command.Has("simulate") && !TimeScaleFromEnvironment(timeScale)) {
+    std::fprintf(stderr, "zelvo: ZELVO_TIME_SCALE needs a number above 0\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   StartOptions options;
   options.simulate = command.Has("simulate");
@@ -243,6 +263,12 @@
   options.port = command.GetOr("port", "");
   if (options.port.empty())
     if (const char* env = std::getenv("ZELVO_PORT")) options.port = env;
+  if (timeScale != 1) {
+    // The board --simulate starts anyway, limit switches included, at another pace.
+    options.board = SimulatedBoardFor(options.folder.string());
+    options.board.timeScale = timeScale;
+    options.boardGiven = true;
+  }
   WindowSession session;
   std::string error;
   if (!session.Start(options, &error)) {
@@ -250,6 +276,10 @@
     std::fprintf(stderr, "zelvo: %s\n", error.c_str());
     return 1;
   }
+  // Said in the window, so that nobody takes the simulated times for the machine's.
+  if (timeScale != 1)
+    base::AddLogMessage(session.host().log,
+                        "Симулятор: масштаб времени " + QString::number(timeScale).toStdString());
   const auto quitOnSignal = QuitOnTerminationSignals(app);
   app.exec();
   session.Shutdown();
